The target row of the compress editor shows the target in the chosen unit and nothing else. A user who asks for 50 percent has to work out what size that means, and with several files the total at the top does not help. A target in MB says nothing about how it compares with the files, so one that is larger than every file looks like any other. Show under the target field what it comes to in the other unit, as a range when the files differ, and make a target in MB that is not below the largest file stand out.

The target row has a unit choice and a drag field whose format is either "%.1f %%" or "%.1f MB". Below it comes a fixed hint chosen by target_hint_key. The number in the field is therefore the only thing that describes the target, and it is always in the unit the user picked. The editor already holds file_sizes, because it adds them up for the line with the original size. The data for a conversion is there, but the form does not use it for that.

The need is clearest with several files. The form adds all sizes into one total and prints that. The target, however, applies to each result separately: the Compress record describes target_percent as what each result must fit, as a share of the original. Half of the printed total is therefore not the limit of any one file, and the user has no figure on the form to start from.

The MB side has a sharper case. As the declarations describe it, the value that the editor starts from after a switch to MB is half the largest size in megabytes, rounded, and at least 1. For a single file of 600,000 bytes that gives 1 MB, which is more than the file already has. Today the field just reads "1.0 MB" in its ordinary look, and nothing tells the user that such a target does not ask for a smaller file.

I want one short line under the field that gives the same target in the other unit. In percent mode it is a size, and in MB mode it is a share of the original. The text contains only digits, units and a few ASCII signs. That matters because every worded text comes from a translated table in other files, and this change stays within the view. ASCII also avoids the font question: a sign such as "≤" might have to be noted for the atlas first, and a fallback font might not draw it at all.

For several files I show the two ends of the range instead of one line per file. The window has a fixed size and the editor reports that it does not scroll, so a list that grows with the selection would be a poor fit. Two ends are enough, because both conversions are monotonic in the file size. The smallest and the largest file therefore bound all the others.

The ends trade places between the units. With a percentage, the smallest file gives the smallest limit. With a size in MB, the largest file gives the smallest share, because the same number of bytes is divided by more. target_readout handles this by assigning low and high separately in each branch, so the line always runs from the lower figure to the higher one.

Take two files of 2,400,000 and 12,600,000 bytes with the target at 50 percent. Today the row shows "50.0 %" and the hint, while the top of the form gives the size of 15,000,000 bytes. With the new line the two limits are 1,200,000 and 6,300,000 bytes, so the user reads "1.2 MB ... 6.3 MB". If the target is 6 MB instead, the shares are about 47.6 and 250 percent, and the line reads "47.6 % ... > 100 %".

For the single file of 600,000 bytes with a target of 1 MB, the share is about 166.7 percent. The line reads "> 100 %" and is drawn in palette.bad. I decide the colour by comparing the target in bytes with the largest file, and only a target strictly below that file counts as shrinking. A target equal to the largest size is marked too, since it asks for nothing. In a mixed selection where the small files already fit and the large one does not, the muted colour stays, because the target still does useful work there.

Shares need care at both extremes. The field allows up to 10000 MB, which against a tiny file would print a share with many digits and no value to the reader, so everything above 100 becomes "> 100 %". At the other end, 0.1 MB against a file of several gigabytes would round to "0.0 %", which looks like a mistake. Anything below 0.1 therefore reads "< 0.1 %".

Files with a size of 0 are left out when I collect the smallest and largest size. Such an entry is probably an empty file or one whose size could not be read. In MB mode it would also mean a division by zero. When no file has a known size, largest stays 0, target_readout returns nothing, and the row looks as it does now. The total is unaffected, since adding 0 changes nothing.

I take a megabyte as 1,000,000 bytes. That agrees with format_file_size, which is declared to work in steps of 1000, so the new line and the original size at the top use the same scale. It still has to be checked that the compress operation counts target_mb the same way. If it used 1,048,576 bytes, the shares would be off by about five percent of their value.

Position and order need some attention. I remember the x position of the control before the unit choice is drawn and start the new line there, so that it sits under the value it explains and not under the label. It is drawn after the drag field, and the unit choice has run by then as well. A switch of unit or a dragged value is therefore reflected in the same frame. TextWrapped wraps from the current cursor position, so a long range in a wide label column goes onto a second line and is not cut off.

The line needs either the weak text colour or the bad one. At present muted is tied to text_weak, and the warning about missing tools repeats the same push, TextWrapped and pop with palette.bad. I put that sequence into wrapped_text, which takes the colour, and let muted and the warning both call it. Their texts and colours stay as they are, and the new line does not become a third copy.

Tests should pin down the text for one file and for two files of different size in both units, and should include two files of equal size, where the single figure must not be repeated. The colour needs a case with the target just below the largest size and one equal to it. A selection whose sizes are all 0 should draw no extra line. The existing checks on the values that the form passes on should hold unchanged, because the new line only reads target_value and the sizes.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/editor/compress/compress_editor.hpp"
 #include "ui/editor/framework/form_texts.hpp"
@@ -18,6 +23,8 @@
 constexpr FontId CHOICE_FONT{FontFamily::Bold, 13};
 // Time the highlight needs to cross the whole control; shorter moves take proportionally less.
 constexpr float THUMB_SECONDS = 0.14f;
+// Steps of 1000, as format_file_size counts, so both sizes on the form mean the same megabyte.
+constexpr double BYTES_PER_MB = 1'000'000.0;
 
 ImU32 col(Color c) { return toolkit_color(c); }
 
@@ -114,12 +121,54 @@
     return changed;
 }
 
-void muted(std::string_view text, const Palette& palette) {
-    ImGui::PushStyleColor(ImGuiCol_Text, col(palette.text_weak));
+void wrapped_text(std::string_view text, Color color) {
+    ImGui::PushStyleColor(ImGuiCol_Text, col(color));
     // The length is passed along because a string_view need not end in a null, and the fixed
     // format keeps percent signs in the text from being read as format codes.
     ImGui::TextWrapped("%.*s", static_cast<int>(text.size()), text.data());
     ImGui::PopStyleColor();
+}
+
+void muted(std::string_view text, const Palette& palette) { wrapped_text(text, palette.text_weak); }
+
+// A share of the original. Beyond these ends the exact number says nothing more: a tiny file would
+// give a long row of digits and a huge one "0.0 %".
+std::string share_text(double percent) {
+    if (percent > 100) return "> 100 %";
+    if (percent < 0.1) return "< 0.1 %";
+    return fmt::format("{:.1f} %", percent);
+}
+
+struct TargetReadout {
+    std::string text;
+    bool shrinks;  // the target lies below the largest file
+};
+
+// The target in the unit that is not chosen: a size for a percentage, a share for a size. Files of
+// different sizes give a range from the lower figure to the higher one. None when no size is known.
+std::optional<TargetReadout> target_readout(double value, bool in_percent, std::uint64_t smallest,
+                                            std::uint64_t largest) {
+    if (smallest == 0 || largest == 0) return std::nullopt;
+    const double small_bytes = static_cast<double>(smallest), large_bytes = static_cast<double>(largest);
+    std::string low, high;
+    bool shrinks = true;
+    if (in_percent) {
+        const auto part_of = [value](double bytes) {
+            return format_file_size(static_cast<std::uint64_t>(std::llround(bytes * value / 100)));
+        };
+        low = part_of(small_bytes);
+        high = part_of(large_bytes);
+    } else {
+        // The ends trade places here: the same target is the smallest share of the largest file.
+        const double target_bytes = value * BYTES_PER_MB;
+        low = share_text(target_bytes / large_bytes * 100);
+        high = share_text(target_bytes / small_bytes * 100);
+        shrinks = target_bytes < large_bytes;
+    }
+    // Plain ASCII needs no translation and is in every font. Ends that read the same are shown once.
+    std::string text = low;
+    if (high != low) text += " ... " + high;
+    return TargetReadout{std::move(text), shrinks};
 }
 
 void size_list(const char* id, std::uint32_t& bound, std::span<const std::pair<std::uint32_t, std::string>> entries) {
@@ -149,7 +198,15 @@
     muted(header_text(lang), palette);
     ImGui::Dummy(ImVec2(0, 6));
     std::uint64_t total = 0;
-    for (auto s : file_sizes) total += s;
+    // The ends of the known sizes, for the readout under the target. A size of 0 is left out, as no
+    // share of it can be worked out; both stay 0 when no file has a size.
+    std::uint64_t smallest = 0, largest = 0;
+    for (auto s : file_sizes) {
+        total += s;
+        if (s == 0) continue;
+        smallest = smallest == 0 ? s : std::min(smallest, s);
+        largest = std::max(largest, s);
+    }
     ImGui::PushFont(font_for(ImGui::GetCurrentContext(), {FontFamily::Proportional, 16}));
     const std::string original = text_with_value(lang, 251, format_file_size(total));
     ImGui::TextUnformatted(original.c_str());
@@ -204,6 +261,8 @@
         // difference centres it on the row: a frame height of 24 gives 6 pixels.
         ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, ImGui::GetCursorScreenPos().y -
                                                                             (36 - ImGui::GetFrameHeight()) / 2));
+        // Kept so that the readout below can start under the controls and not under the label.
+        const float control_x = ImGui::GetCursorScreenPos().x;
         int unit = target_in_percent ? 1 : 0;
         const std::array units{Choice{"%", 1}, Choice{"MB", 0}};
         // Must come before the limits are worked out. A switch to MB replaces the value here, and
@@ -216,14 +275,15 @@
         // 95.
         ImGui::DragScalar("##compress-target", ImGuiDataType_Double, &target_value, 0.5f, &least, &most,
                           target_in_percent ? "%.1f %%" : "%.1f MB", ImGuiSliderFlags_AlwaysClamp);
+        // Worked out after the field, so it already follows a value or unit changed in this frame.
+        // A target that asks no file to shrink is shown in the warning colour.
+        if (const auto readout = target_readout(target_value, target_in_percent, smallest, largest)) {
+            ImGui::SetCursorScreenPos(ImVec2(control_x, ImGui::GetCursorScreenPos().y));
+            wrapped_text(readout->text, readout->shrinks ? palette.text_weak : palette.bad);
+        }
         muted(ui_text(lang, target_hint_key()), palette);
     }
-    if (tools_missing()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, col(palette.bad));
-        const std::string_view warn = ui_text(lang, 265);
-        ImGui::TextWrapped("%.*s", static_cast<int>(warn.size()), warn.data());
-        ImGui::PopStyleColor();
-    }
+    if (tools_missing()) wrapped_text(ui_text(lang, 265), palette.bad);
 }
 
 }  // namespace zk
